The filter verdict cases try the player, the date bounds and the minimum rating separately, so a filter that honours only some of its conditions could go unnoticed. Cover a filter that sets them all, including a game that fails just one of them.

PassesFilter promises that a game passes every filter that is set, and a run can set a player with a colour, both date bounds and a lowest rating together. The cases do not exercise that promise. The Elo rows use MinimumElo, which sets nothing but the rating, and the Until helper likewise fills only its own bound. If PassesFilter returned true as soon as one condition held, a row with a single condition would still get the right verdict.

I want one helper, Combined, that starts from Player and then sets since, until and minimumElo. Chaining the existing helpers does not work, because each of them returns a fresh GameFilter and there is nothing to merge two of them. Taking every value as a parameter lets a row differ from the passing one only where it has to. The rows belong in the existing table, since the loop there already compares PassesFilter with the expected verdict and prints the name of the row. The opening comment says that the helpers build a filter with one kind of condition, so it needs a small correction too.

One row has to pass, otherwise the failing rows would prove little. Combined("anderssen", PlayerColour::White, "1851", "1851", 2500) should keep the game, which also shows that the same year can serve as both bounds. The other rows fail in one condition each. For the date rows I move both bounds together: with "1852" for both, the game is too early for since but still within until, and with "1850" for both it is the other way round. The failing bound is then the only reason to drop the game.

Today MinimumElo(2501) expects false with no other condition set. The new row with 2501 expects false although the player, the colour and both dates match, so a rating check skipped after a successful date check would show up. The row with "morphy" does the same for the player, as its dates and rating are met. These verdicts follow from the stated contract, so PassesFilter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which games the player, colour, date and rating filters keep, how dates are read from
  * tags and from the command line, and which ratings and year are taken from the tags. Small
- * helpers build a tag text or a filter with one kind of condition, and tables pair these with the
+ * helpers build a tag text or a filter of one or all conditions, and tables pair these with the
  * expected verdict. The loading test goes through the shared Games() store: the filter has to be
  * set there before LoadGames and put back to its default afterwards, or later loads in the same
  * process would still use it.
@@ -67,6 +67,18 @@
   // Comparing a missing month as a plain 0 would put the bound before the game.
   filter.hasUntil = true;
   filter.until = Date(text);
+  return filter;
+}
+
+// Every kind of condition at once: a game has to meet them all, so a single one it fails drops it.
+GameFilter Combined(const std::string& name, PlayerColour colour, const std::string& since, const std::string& until,
+                    int32_t elo) {
+  GameFilter filter = Player(name, colour);
+  filter.hasSince = true;
+  filter.since = Date(since);
+  filter.hasUntil = true;
+  filter.until = Date(until);
+  filter.minimumElo = elo;
   return filter;
 }
 
@@ -126,6 +138,13 @@
       {"one Elo below", MinimumElo(2501), game, false},
       {"empty Elo", MinimumElo(1), Tags("a", "b", "2000.01.01", "", "2400"), false},
       {"Elo not a number", MinimumElo(1), Tags("a", "b", "2000.01.01", "-", "2400"), false},
+      // All conditions at once: the first row meets them, each further one fails in a single condition.
+      {"all conditions met", Combined("anderssen", PlayerColour::White, "1851", "1851", 2500), game, true},
+      {"all but the player", Combined("morphy", PlayerColour::White, "1851", "1851", 2500), game, false},
+      {"all but the colour", Combined("anderssen", PlayerColour::Black, "1851", "1851", 2500), game, false},
+      {"all but the since date", Combined("anderssen", PlayerColour::White, "1852", "1852", 2500), game, false},
+      {"all but the until date", Combined("anderssen", PlayerColour::White, "1850", "1850", 2500), game, false},
+      {"all but the Elo", Combined("anderssen", PlayerColour::White, "1851", "1851", 2501), game, false},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(PassesFilter(c.filter, c.tags), c.kept) << c.what;
